DumpCullingImages writes the culling images as bare BMPs, with nothing to say where they lie on the terrain or how large a cell is. When the view has marked cells, each dumped image should come with a standard world file, so that a map viewer can lay the images over each other in world coordinates.

DumpCullingImages builds a name such as "cull192.bmp" from the prefix and the side, and passes only that name, the pixels and the side to WriteGreyBmp. The origin of the block and the cell size never reach the files. Someone who runs the dump from the console can see the shape of the marked area but cannot tell which ground it covers, and two images of different sides do not line up in a viewer. Both values are already at hand in members, mCullingOrigin and, as the inverse of the cell size, mCullingScale, so the need is only to write them out.

I choose a world file beside each BMP because map viewers already read that format and the images themselves stay as they are. Drawing a grid or coordinates into the pixels would alter the very marks that the dump exists to show. The file has six lines: cell width, two zero rotation terms, negative cell height, and the centre of the top left cell. I take the cell size from the finest scale and double it for each coarser level, so it does not depend on the coarser scales having been filled in.

The vertical direction needs care. Row 0 of an image is the lowest y and shows at the bottom, so the top left cell belongs to row side - 1. Take an origin of 0, 0 and a finest cell of 16 units. Today "cull192.bmp" is written alone; with the change "cull192.bpw" holds 16, 0, 0, -16, 8 and 3064. For side 3 the cell is 1024 units, and the last two lines are 512 and 2560.

If no cell is marked, the last pass probably failed and the origin may belong to an earlier view, so I write the BMP without a world file. A world file that cannot be written makes the function return false, as a failed BMP does, and the loop still goes on to the other images. A test should pin down the six values for the finest and the coarsest side with an origin other than zero, and check that a dump with no marked cells creates no world file.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// Writes the world file that map viewers read beside a BMP: the cell's width, two zero rotation
+// terms, its negated height, and the x and y of the top left cell's centre, one a line.
+bool WriteWorldFile(const char* fileName, double left, double bottom, double cell, int side) {
+    std::ofstream file(fileName);
+    // Row 0 shows at the bottom, so the top row is side - 1: with 192 cells of 16 units from 0
+    // its centre lies at 3064.
+    file << cell << "\n0\n0\n" << -cell << '\n';
+    file << left + 0.5 * cell << '\n' << bottom + (side - 0.5) * cell << '\n';
+    return bool(file.flush());
+}
+
 } // namespace
 
 void TerrainEngine::SetProjection(float fieldOfViewDegrees, float aspect, float nearDistance,
@@ -395,6 +406,13 @@
         std::snprintf(name, sizeof name, "%s%d.bmp", prefix ? prefix : "", side);
         // The write stands before ok so that one failed file does not stop the others.
         ok = WriteGreyBmp(name, mCullingImages[k].data(), side) && ok;
+        // With no cell marked the origin may be that of an earlier view, so none is given.
+        if (mFinestMarked.left > mFinestMarked.right)
+            continue;
+        const int finest = kCullingImages - 1;
+        const double cell = double(1 << (finest - k)) / mCullingScale[finest];
+        std::snprintf(name, sizeof name, "%s%d.bpw", prefix ? prefix : "", side);
+        ok = WriteWorldFile(name, mCullingOrigin[0], mCullingOrigin[1], cell, side) && ok;
     }
     // Makes the next successful rasterisation log its row spans.
     mTraceEdgeLists = true;
